On the two-way crossover page, a capacitor or inductor that the chosen slope really uses can read "0.00" when its value is below half a hundredth of a µF or mH. This happens, for example, with a tweeter load of tens of kilohms. The same "0.00" stands for a part that a lower order leaves out, so the user is told to omit a component the filter needs. Such a small part should show a usable non-zero value. Left-out parts must still read "0.00", and larger values must keep their two decimals.

The eight result fields, m_l1 through m_l4 and m_c1 through m_c4, are all filled by FormatNumber with kPartFormat, which is "%.2f". The inductances are in millihenry and the capacitances in microfarad, so the smallest step a field can show is 0.01 mH or 0.01 µF. Any positive value that rounds below that step becomes the text "0.00".

That text already has a meaning on this page. The ladder functions return 0 for the parts that a lower order does not have, so on a first-order design the second coil and the shunt parts read "0.00". A part that the slope does use but that is very small therefore looks exactly like a part that is not there. The loss is only in the text: m_design takes the woofer and tweeter structures before any formatting, so the values the engineering panel works from are not rounded.

A concrete case is a -6 dB tweeter section at 3000 Hz into 47000 Ω, the sort of load a line-level filter sees. The first-order capacitor is 1/(2πfZ), about 0.00113 µF. Under the present lines m_c1 is "0.00", and so are m_c2, m_l3 and m_l4, so the whole high-pass half reads as if it had no components. With the new formatting m_c1 reads "0.00113", while the other three are exactly 0 and still read "0.00". The same thing happens to inductors at the other extreme: a first-order woofer coil at 20000 Hz into 0.5 Ω is about 0.00398 mH, which reads "0.00" now and "0.00398" afterwards.

The simplest alternative is to give kPartFormat more decimals. I reject it because it changes the text of practically every ordinary result and turns the left-out parts into a longer row of zeros. For an 8 Ω tweeter at 3000 Hz the first-order capacitor is about 6.63 µF, and "6.63" is the right reading for someone buying parts. Switching all fields to significant digits has the same drawback. I want the format to change only where two decimals erase the value.

So the decision goes into one small helper, PartText, in the anonymous namespace beside the format constants, and all eight fields go through it. It asks whether the value is non-zero and yet comes back as 0 from RoundThroughText with kPartFormat. If so, it formats with three significant digits through "%.3g"; otherwise it uses kPartFormat as today. I prefer this test to a literal limit such as 0.005, because it follows from the display format itself. If kPartFormat ever gets another number of decimals, the condition moves with it, and there is no second constant to keep in step.

The remaining kinds of value fall out of that condition. An exact 0 fails the first half and stays "0.00". RoundThroughText passes non-finite values through unchanged, so an infinite part does not compare equal to 0 and keeps the reading FormatNumber gives it today. Negative parts should not arise, because OnCalc returns early unless both frequencies and both impedances are above 0.

Two limits of this choice are deliberate. A value such as 0.0053 still rounds to "0.01", since it does not vanish; that reading is coarse, but it does not claim that the part is absent, and leaving it alone keeps every text that is non-zero today exactly as it is. Below 0.0001 the "%.3g" conversion switches to exponent form, so a part of 0.0000339 µF reads "3.39e-05". That is acceptable here, because number fields in this program already use exponent form for very small values, and a fixed count of decimals would only move the point where a value disappears.

Nothing else in OnCalc has to move. The polarity note and m_design do not depend on the formatted strings of the parts, and the final UpdateData(false) still pushes the fields once. Since the helper returns std::string by name, I include <string> directly instead of leaning on the page's header for it.

A test should run the page with slope -6 dB, 3000 Hz and 47000 Ω on the tweeter side and expect "0.00113" in IDC_C1 with "0.00" in IDC_C2, IDC_L3 and IDC_L4. That pins both halves of the distinction in one computation. A woofer case at 20000 Hz and 0.5 Ω expecting "0.00398" in IDC_L1 covers the inductors, and an ordinary 3000 Hz, 8 Ω tweeter expecting "6.63" guards the usual two decimals.

@@ -1,4 +1,6 @@
 #include "pages/speaker/crossover2_page.h"
+
+#include <string>
 
 #include "formulas/crossover.h"
 #include "number/number_text.h"
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr const char* kPartFormat = "%.2f";
+// For a part too small for kPartFormat: three significant digits.
+constexpr const char* kSmallPartFormat = "%.3g";
+
+// The text of one part (mH or uF). "0.00" is how a part reads that the slope leaves out (its
+// value is exactly 0), so a part that the slope does use must not round down to it: a
+// crossover for a load of tens of kilohms has capacitors of a few nanofarads, and one for a
+// fraction of an ohm has coils of a few microhenries.
+std::string PartText(double value) {
+  const bool vanishes = value != 0 && RoundThroughText(kPartFormat, value) == 0;
+  return FormatNumber(vanishes ? kSmallPartFormat : kPartFormat, value);
+}
 
 }  // namespace
 
@@ -63,14 +76,14 @@
                     !m_polarityNote.empty(),
                     woofer,
                     tweeter};
-  m_l1 = FormatNumber(kPartFormat, woofer.l1Mh);
-  m_l2 = FormatNumber(kPartFormat, woofer.l2Mh);
-  m_c3 = FormatNumber(kPartFormat, woofer.c3Uf);
-  m_c4 = FormatNumber(kPartFormat, woofer.c4Uf);
-  m_c1 = FormatNumber(kPartFormat, tweeter.c1Uf);
-  m_c2 = FormatNumber(kPartFormat, tweeter.c2Uf);
-  m_l3 = FormatNumber(kPartFormat, tweeter.l3Mh);
-  m_l4 = FormatNumber(kPartFormat, tweeter.l4Mh);
+  m_l1 = PartText(woofer.l1Mh);
+  m_l2 = PartText(woofer.l2Mh);
+  m_c3 = PartText(woofer.c3Uf);
+  m_c4 = PartText(woofer.c4Uf);
+  m_c1 = PartText(tweeter.c1Uf);
+  m_c2 = PartText(tweeter.c2Uf);
+  m_l3 = PartText(tweeter.l3Mh);
+  m_l4 = PartText(tweeter.l4Mh);
   UpdateData(false);
 }
 
